The link limits tests describe connections that never register, but not the other kind of idle peer: one that starts a frame and does not finish it. The link has a separate limit for that, `partialFrameHoldLimit`, where 0 means never. These tests should cover it. A registered connection that holds half a frame past the limit should be seen to be closed, counted and logged, while a connection whose frame was completed in time stays open. With a limit of 0, a half frame should survive and still be delivered once the rest arrives.

The comment at the top of these tests ends its list of limits with connections that never register. The link's options describe a second reason for closing a connection beside that one: `partialFrameHoldLimit`, for a peer that has held an incomplete frame too long. Both closes feed the same counter, `connectionsTimedOut`, and the log text `未注册或半帧超时,关闭连接` names half frames as well. If the half-frame part stopped working, a test that only leaves devices unregistered would not notice.

The input I need is a frame that is certainly valid so far and certainly incomplete. A header from `buildDeviceHeader` with `NET_CMD_STATUS` and a length of `kStatusFrameSize` gives exactly that: 20 bytes are sent, the length field claims 26, and 6 bytes are missing. Random bytes would be a poor choice, because the link may discard them as garbage instead of holding them. Since both cases need this step, I put it in `sendHalfFrame`, which also waits until `bytesPending` is 20. This wait matters for the frames that are completed later: without it, both pieces could reach the link together and no half frame would ever have been held.

The first case uses registered devices on purpose. With the half frame sent on an unregistered connection, a close could be confused with the registration time-out. The hook calls `DoNetReg` for each registration, so both connections count as registered and the half frame is the reason left for the close. Registration brings a heartbeat, though, and an answer to it would land in the middle of the half frame and be taken as its missing bytes. For that reason the devices run with `answerHeartbeats` off. They also run with `reconnect` off, so that a closed device stays closed.

The order of the two devices carries the second half of that case. Device 1281 sends its 20-byte header, the link holds it, and then the 6 remaining bytes arrive and the status report is delivered. Only after that does device 1282 send its header and nothing more. With a limit of 1 s, 1282 should be closed about a second later. By then more than a second has also passed since 1281 began its frame, so a link that forgot to clear the hold on completion would probably have closed 1281 too. Checking that its `closedByPeer` is still 0 therefore says something.

I read `connectionsTimedOut` just before the second half frame and expect it to be one higher after the close. This also keeps the check independent of whatever the counter held before. The log row is awaited rather than read at once, since I do not want to assume that it is written before the device notices the closed connection. Its content ends in `:1`, so it confirms that one connection was counted.

The second case covers the documented meaning of 0. Simply waiting a while and seeing that nothing happens would need a sleep, so I let another connection measure the time. Device 1291 is registered and holds its 20 bytes, then device 1292 connects, is not accepted, and is closed by the 300 ms registration time-out. At that moment 1291 has held its half frame for longer than those 300 ms and must still be open. Sending the 6 missing bytes must then deliver one status report, which shows that the held bytes were kept as well as the connection.

That last step touches another setting. `partialFrameTimeout` is 5 s by default and drops a stale half frame when the next bytes arrive. On a slow build the detour through the second device could come close to that, so I raise it to 60 s in this case. It is a different rule from the hold limit and should not decide the result here.

I leave the manual clock out of both cases. The options list what reads that clock, and the hold limit is not on the list, so advancing it would probably have no effect on the close. Short real limits with generous waits are the safer choice. The limit of 1 s in the first case, rather than something much shorter, leaves room for the two pieces of the completed frame to arrive on a busy machine.

@@ -1,6 +1,6 @@
 // Limits of the link: the descriptor reserve, the bounded write side, sends while stopped,
 // the posted socket-closed notice, dump files that refuse planted links or lose lines to a full
-// disk, and connections that never register.
+// disk, and connections that never register or hold a frame they do not finish.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +40,12 @@
 
 bool send(const ConsoleFrame& frame, const sockaddr_in& to) {
     return TCPSend(frame.data(), static_cast<std::uint32_t>(frame.size()), to);
+}
+
+// Sends the header of a status report without the bytes after it; true once the link holds it.
+bool sendHalfFrame(simtcp::SimDevice& device) {
+    device.sendRaw(buildDeviceHeader(NET_CMD_STATUS, device.id(), 0, kStatusFrameSize));
+    return testkit::waitFor([] { return GetLanwireStats().bytesPending == kHeaderSize; });
 }
 
 }  // namespace
@@ -200,6 +206,33 @@
     EXPECT_EQ(GetLanwireStats().connections, 1u);
 }
 
+TEST_F(LinkTest, ARegisteredConnectionHoldingAHalfFrameTooLongIsClosed) {
+    options.partialFrameHoldLimit = 1s;
+    ASSERT_TRUE(startLink());
+    recorder.setHook([](const Delivery& d) {
+        if (d.command() == NET_CMD_REGISTER) DoNetReg(d.deviceId, &d.peer);
+    });
+    simtcp::Knobs quiet;
+    quiet.reconnect = false;
+    quiet.answerHeartbeats = false;  // an answer would land inside the half frame
+    auto& whole = addDevice(14, 1281, quiet);
+    auto& half = addDevice(15, 1282, quiet);
+    expectRegistered(whole);
+    expectRegistered(half);
+    // A frame completed within the limit does no harm.
+    ASSERT_TRUE(sendHalfFrame(whole));
+    whole.sendRaw(std::vector<std::uint8_t>(kStatusFrameSize - kHeaderSize));
+    ASSERT_TRUE(recorder.waitCount(1281, NET_CMD_STATUS, 1));
+    // Sent last: when this one is closed, the limit has passed for the other as well.
+    const auto timedOut = GetLanwireStats().connectionsTimedOut;
+    ASSERT_TRUE(sendHalfFrame(half));
+    ASSERT_TRUE(half.waitState([](const auto& s) { return s.closedByPeer == 1; }));
+    EXPECT_EQ(whole.state().closedByPeer, 0u);
+    EXPECT_EQ(GetLanwireStats().connectionsTimedOut, timedOut + 1);
+    EXPECT_TRUE(testkit::waitFor(
+        [] { return logRowsWith("未注册或半帧超时,关闭连接:1").size() == 1; }));
+}
+
 TEST_F(LinkTest, FramesTheReceiveDumpCouldNotWriteAreLoggedWhenWritingResumes) {
     ASSERT_TRUE(startLink());
     auto& device = addDevice(13, 1271, silent());
@@ -223,3 +256,25 @@
     const std::string dump = readFile("testNote.ini");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
 }
+
+TEST_F(LinkTest, AHoldLimitOfZeroKeepsAHalfFrameUntilItsRestArrives) {
+    options.partialFrameHoldLimit = 0ms;
+    options.partialFrameTimeout = 60s;  // the held bytes must not go stale on a slow build
+    options.registrationTimeout = 300ms;
+    ASSERT_TRUE(startLink());
+    recorder.setHook([](const Delivery& d) {
+        if (d.deviceId == 1291) DoNetReg(d.deviceId, &d.peer);
+    });
+    simtcp::Knobs quiet;
+    quiet.reconnect = false;
+    quiet.answerHeartbeats = false;
+    auto& kept = addDevice(16, 1291, quiet);
+    expectRegistered(kept);
+    ASSERT_TRUE(sendHalfFrame(kept));
+    // A later connection that nobody accepts runs into its own time-out meanwhile.
+    auto& refused = addDevice(17, 1292, quiet);
+    ASSERT_TRUE(refused.waitState([](const auto& s) { return s.closedByPeer == 1; }));
+    EXPECT_EQ(kept.state().closedByPeer, 0u);
+    kept.sendRaw(std::vector<std::uint8_t>(kStatusFrameSize - kHeaderSize));
+    EXPECT_TRUE(recorder.waitCount(1291, NET_CMD_STATUS, 1));
+}
